Statements written for SQLite can name a parameter as `@name` or `$name` as well as `:name`, but today the scanner only recognises the colon. A parameter written the other two ways never reaches the list of names, so nobody can set it, and SQLite reads it as NULL without complaint. With the SQLite dialect, all three spellings should be found and replaced like the colon form, including qualified and suffixed dollar names such as `$ns::item(key)`. The same name behind different signs should be one parameter. The other dialects must keep their present results.

The scanner decides very early whether a text can hold parameters at all. In `parseSql`, the call `nextUnit(chars, 0, n, u':') == n` returns an empty result as soon as there is no colon anywhere. For an SQLite text such as `select @id` that ends the matter: there are no names and no occurrences, whatever the rest of the function does.

Even when a colon is present, the other two signs go unnoticed. The SQLite case adds only the backtick and the opening bracket to `starts`, so `nextStart` never stops at an `@` or a `$`. The only branch that records a parameter is the one for `c == u':'`. There is a branch for `$`, but it handles PostgreSQL's `$tag$...$tag$` bodies, which is a different meaning of the same character.

This matters because of what SQLite does with the leftovers. `@name` and `$name` are documented parameter forms there, and a parameter that is never bound counts as NULL. The SQLite driver rewrites each found occurrence to `?1`, `?2` and so on, by parameter index, so a sign the scanner misses stays in the text as a separate native parameter. The likely symptom is a query that quietly matches no rows, which is harder to track down than a syntax error.

Take `select @id, :id`. Today the colon at position 12 is the only hit, so `names` holds `id` and there is one occurrence, with start 12 and length 3. The driver's rewrite gives `select @id, ?1`, and the first column gets the value of `:id` only because SQLite happens to number `@id` as parameter 1 too. With the change there are two occurrences, at 7 and at 12, each of length 3 and both with parameter index 0, and the rewrite gives `select ?1, ?1`.

SQLite itself treats `@id` and `:id` as two different variables, so merging them is a choice. `ParsedSql::names` holds names without their sign, and the header promises that a name used twice is one parameter that binds every place it stands. Keeping them apart would mean storing the sign in the name for two of the three forms, and callers would then have to ask for `@id` in one query and `id` in another. One name, one value is the simpler contract, and it follows what callers already rely on.

The dollar form has a wrinkle that I have to respect. SQLite allows such a name to contain `::` and to end in a suffix in round brackets, so `$ns::item(k)` is a single parameter. If I stopped at the first character that is not a name character, I would replace only `$ns` and leave `?1::item(k)`, which SQLite rejects. The name therefore has to run through the qualifiers and the suffix, and I give it its own function, `dollarNameEnd`.

For `select $ns::item(k)` the present code gets past the early return, because there is a colon, then takes the `::` for a cast and steps over `item`. It records nothing. Under the new code there is one occurrence, with start 7 and length 12, its name is `ns::item(k)`, and the driver's rewrite gives `select ?1`.

The suffix needs a limit. The header promises that the scan is linear, and a text made of many `$a(` with no closing bracket would break that promise if each one searched to the end. So the search for `)` gives up at a blank or at another `(`, and the name then ends before the bracket. The piece between two opening brackets is searched only once that way. An unfinished `$a(b` yields the parameter `a` followed by a stray `(b`, which SQLite still refuses, so the mistake is not hidden.

For the rule on what may follow and precede a sign, I reuse the colon's: a letter or underscore behind it, and no name character before it. The second half is important for the dollar, because `$` is itself a name character and `a$b` is an ordinary identifier in SQLite. I put this test into the `beginsParam` lambda and the recording into `takeParam`, so the two branches cannot drift apart. Names that begin with a digit stay outside the rule, as they already do for the colon.

The branch for the new signs has to stand before the `$tag$` one and must ask for the SQLite dialect when the character is a dollar. Without that check, a PostgreSQL body tag would be taken for a parameter. The `@` needs no such check, because it goes into the start table for SQLite only.

The start table itself needs care. `wanted` has room for eight vectors, and the SQLite table probably holds seven characters now, since seven is the largest count that `nextStart` handles in its switch. Two more make nine, which would write past the end of the array, so it must grow to nine. The switch also needs a case for nine, because otherwise the default would leave SQLite texts to the unit-by-unit loop: correct, but slower.

The early return deserves the same attention, since it spares most statements the full scan. I could drop it for SQLite, but then every plain statement would pay. Calling `nextUnit` three times would be correct too, at the price of three passes over the text. Instead `hasParamSign` fills a small table with the three signs and searches for them in one pass, which is why the switch gets a case for three. The other dialects still search for the colon alone through `nextUnit`.

Callers change in one visible way: SQLite texts with `@name` or `$name` now report those names, and a data set that builds its parameters from the names will probably show them. That is the purpose of the change. Code that calls `parseSql(sql)` without a dialect gets the Standard rules and therefore still finds only the colon form, even if the connection behind it happens to be SQLite.

Tests should pin down the mixed statement above with its positions, a text whose only sign is `@` or `$` so that the early return is covered, and the qualified name with its suffix. They should also check that `a$b`, `'@x'` and `[@x]` yield nothing under SQLite, and that the Standard and PostgreSQL dialects still ignore `@x`. At least one text should be longer than sixteen units, with a sign in its first sixteen and another in the tail, so that both the vector path and the plain loop are exercised.

@@ -18,7 +18,8 @@
 struct StartTable {
     bool at[128] = {};
 #ifdef __SSE2__
-    __m128i wanted[8]; // each character in every byte, made once per scan
+    static constexpr int kMost = 9; // the SQLite table is the longest
+    __m128i wanted[kMost]; // each character in every byte, made once per scan
 #endif
     int count = 0;
     void set(const char* chars)
@@ -65,6 +66,9 @@
 {
 #ifdef __SSE2__
     switch (starts.count) {
+    case 3:
+        i = findAnyOf<3>(chars, i, n, starts.wanted);
+        break;
     case 5:
         i = findAnyOf<5>(chars, i, n, starts.wanted);
         break;
@@ -73,6 +77,9 @@
         break;
     case 7:
         i = findAnyOf<7>(chars, i, n, starts.wanted);
+        break;
+    case 9:
+        i = findAnyOf<9>(chars, i, n, starts.wanted);
         break;
     default:
         break;
@@ -97,6 +104,45 @@
         if (chars[i] == c)
             return i;
     return n;
+}
+
+// Whether the text holds a sign that can begin a parameter: the colon, and for SQLite also @ and $.
+bool hasParamSign(const char16_t* chars, int n, SqlDialect dialect)
+{
+    if (dialect != SqlDialect::Sqlite)
+        return nextUnit(chars, 0, n, u':') < n;
+    StartTable signs;
+    signs.set(":@$");
+    return nextStart(chars, 0, n, signs) < n;
+}
+
+// The position behind the name characters that stand from i on.
+int nameEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && isNameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// The position behind the name of an SQLite $ parameter that starts at i. Such a name may be qualified and
+// may end in a suffix in brackets, as in $ns::item(key); all of that belongs to the name.
+int dollarNameEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    i = nameEnd(text, i);
+    while (i + 2 < n && text[i] == u':' && text[i + 1] == u':' && isNameStart(text[i + 2]))
+        i = nameEnd(text, i + 2);
+    if (i < n && text[i] == u'(') {
+        // A suffix holds no blank. Another bracket ends the search too, so that a text full of unclosed
+        // ones is still scanned in linear time.
+        int j = i + 1;
+        while (j < n && text[j] != u')' && text[j] != u'(' && !text[j].isSpace())
+            ++j;
+        if (j < n && text[j] == u')')
+            i = j + 1;
+    }
+    return i;
 }
 
 // How much of a statement may hold parameters.
@@ -195,7 +241,7 @@
     out.text = text;
     const int n = int(text.size());
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    if (nextUnit(chars, 0, n, u':') == n) // most statements of a script have no parameter at all
+    if (!hasParamSign(chars, n, dialect)) // most statements of a script have no parameter at all
         return out;
     Scope scope = Scope::Everywhere;
     if (dialect == SqlDialect::Firebird) {
@@ -212,7 +258,7 @@
         starts.set("`");
         break;
     case SqlDialect::Sqlite:
-        starts.set("`[");
+        starts.set("`[@$");
         break;
     case SqlDialect::Firebird:
         if (scope == Scope::BeforeBody)
@@ -233,6 +279,17 @@
     // stepped over one by one, so the one before a quote may be its prefix.
     int plain = 0;
     int i = 0;
+    // True when the sign at position at has a parameter name behind it and does not continue a word.
+    const auto beginsParam = [&](int at) {
+        return at + 1 < n && isNameStart(text[at + 1]) && wordStart(at);
+    };
+    // Records the parameter whose sign stands at i and whose name ends before end, and goes on from there.
+    const auto takeParam = [&](int end) {
+        const int param = index.indexOf(text.mid(i + 1, end - i - 1));
+        out.occurrences.push_back({i, end - i, param});
+        i = end;
+        plain = i;
+    };
     for (;;) {
         i = nextStart(chars, i, n, starts);
         if (i >= n)
@@ -312,6 +369,12 @@
                 }
             }
             plain = i;
+        } else if (c == u'@' || (c == u'$' && dialect == SqlDialect::Sqlite)) {
+            // SQLite's other signs for a parameter; the same name behind any sign is one parameter.
+            if (beginsParam(i))
+                takeParam(c == u'$' ? dollarNameEnd(text, i + 1) : nameEnd(text, i + 1));
+            else
+                ++i;
         } else if (c == u'$') {
             // $tag$...$tag$ (the tag may be empty); a $ inside a word or before a digit is something else.
             if (!wordStart(i) || (i + 1 < n && text[i + 1].isDigit())) {
@@ -336,18 +399,10 @@
             ++i;
         } else if (c == u':') {
             if (i + 1 < n && text[i + 1] == u':') { // a cast such as x::int
-                i += 2;
-                while (i < n && isNameChar(text[i]))
-                    ++i;
+                i = nameEnd(text, i + 2);
                 plain = i;
-            } else if (i + 1 < n && isNameStart(text[i + 1]) && (i == 0 || !isNameChar(text[i - 1]))) {
-                int j = i + 1;
-                while (j < n && isNameChar(text[j]))
-                    ++j;
-                const int param = index.indexOf(text.mid(i + 1, j - i - 1));
-                out.occurrences.push_back({i, j - i, param});
-                i = j;
-                plain = i;
+            } else if (beginsParam(i)) {
+                takeParam(nameEnd(text, i + 1));
             } else {
                 ++i;
             }
